A Tavolin sensor can be missing from the Bluetooth scan list although its name is received during the scan. This happens when the first scan result for the device has an empty name and the name only comes with a later result for the same device id. The later result is ignored, and the name filter then drops the device.

Such a device should be listed under the name received later, in the position where it was first seen. Each device should still be gathered once, and a device that already has a name should keep it. The debug log should also show when a name arrives.

While a scan runs, the lambda connected to `scanResultsChanged` gathers results into `found`. For each result it checks with `std::any_of` whether `found` already holds the same `deviceId`. If so, it moves on to the next result, so the first result for a device wins, whatever it contains. Apart from the debug line, the names are looked at only after the scan, when the gathered results are filtered and turned into records.

The weakness is that the first result need not be the most useful one. A BLE device can advertise without its name and send the name in a scan response, so a nameless result followed by a named one is ordinary behaviour. The present code even expects nameless results, because its debug line prints "Unknown" when `result->name` is empty. It has no way to correct that entry later, though, and `BleDriver::scanEntries` keeps only results whose name contains "tavolin".

Take a first result with name "" and device id "AA", followed by one with name "Tavolin 1" and the same id. Under the present lines the first is appended and logged as "Found BLE device: Unknown (AA)". For the second, `known` is true and the loop continues, so `found` still holds only the nameless result. The filter finds no "tavolin" in an empty name, and the sensor is left out although its name was received.

Under the new lines the first result is appended and logged in the same way. For the second, `gather` finds the entry for "AA", sees that its name is empty while the new one is not, and puts the new result in its place. `found` still has one entry for "AA", now with the name "Tavolin 1", so the filter keeps it. The log gains the line "BLE device named: Tavolin 1 (AA)".

The rule is deliberately narrow: a repeat replaces the stored result only when the stored name is empty and the new one is not. Always taking the latest result would be shorter, but a late nameless result could then erase a good name, and a device could change its name in the middle of a scan. With the narrow rule, "Tavolin 1" followed by "" or by "Tavolin 2" for the same id still leaves "Tavolin 1" in `found`, which is what the present check gives as well.

Another way would be to ignore nameless results altogether and append a device once it has a name. That would list the sensor too, but it would lose the "Unknown" debug lines, which help when a device never sends a name, and nameless devices would no longer count among those gathered. It would also order devices by when their names arrive. Replacing the entry in place keeps the order of first sighting, so a sensor whose name comes late does not move behind devices seen after it.

I take the later result as a whole instead of building a merged one. The fields of `BlueScanResult` are const, so merging would mean constructing a new object from two others. A record also keeps the scan result it was made from as its device, and it seems cleaner for that to be an object that the BLE service reported. The cost is that manufacturer data present only in the nameless result is not carried over. That seems acceptable, since a device in this situation is not listed at all today.

The lookup now has to return the matching entry and not just a yes or no, so `std::find_if` replaces `std::any_of`, and I include `<algorithm>` for it directly. The decision has three outcomes, and the log line depends on which one occurred, so I move it into a small file-local function that returns an enum. The lambda then only skips or logs. The file's opening comment says that results are gathered once per device id, which no longer tells the whole story, so it needs to mention that a named result takes the place of a nameless one.

Repeated lists should cause no trouble. The signal is documented as carrying the result list after each scan result, so the nameless and the named result may both come back in every later emission. Once the stored entry has a name, both are skipped, and the "named" line appears once per device in a scan. What still has to be checked is that `BleService` passes the later, named result on in that list. The comment in the present lambda says that the signal can repeat a device, so it probably does.

A test should send a nameless result and then a named Tavolin result for one device id, and expect a single entry under that name. A second case should put another Tavolin between the two results and expect the late-named device to stay first. A third should send "Tavolin 1" and then an empty or different name for the same id, and expect "Tavolin 1" to remain. A device that never gets a name should still be absent from the list.

@@ -1,14 +1,16 @@
 /*
  * Finds Tavolin sensors by a Bluetooth scan, connects them and builds their transports. While a
- * scan runs, results from the BLE service's signal are gathered once per device id; when it ends,
- * they are filtered by name and handed to the list notifier as records. Connecting is the work of
- * prepare alone: createTransport only binds an address to the service and the notification
- * channel.
+ * scan runs, results from the BLE service's signal are gathered, one per device id, where a named
+ * result takes the place of a nameless one. When the scan ends, they are filtered by name and
+ * handed to the list notifier as records. Connecting is the work of prepare alone: createTransport
+ * only binds an address to the service and the notification channel.
  */
 #include "devices/ble_driver.h"
 
 #include "base/log_categories.h"
 #include "devices/ble_transport.h"
+
+#include <algorithm>
 
 BleDriver::BleDriver(ServiceAccess ble, EventChannel &notifications)
     : m_ble(std::move(ble)), m_notifications(notifications)
@@ -31,6 +33,32 @@
     return entries;
 }
 
+namespace {
+
+// What became of a scan result: a new device, the name of a device seen without one, or a repeat.
+enum class Gathered { Added, Named, Skipped };
+
+// Puts `result` into `found`, which holds one result per deviceId in the order in which the
+// devices were first seen. A device can be reported before its name is received, and the list is
+// filtered by name later. So the first result with a name replaces a nameless one, in its place.
+Gathered gather(QList<BlueScanResultPtr> &found, const BlueScanResultPtr &result)
+{
+    const auto known = std::find_if(found.begin(), found.end(), [&](const BlueScanResultPtr &r) {
+        return r->deviceId == result->deviceId;
+    });
+    if (known == found.end()) {
+        found.append(result);
+        return Gathered::Added;
+    }
+    // A name that is already known stays for the whole scan.
+    if (!(*known)->name.isEmpty() || result->name.isEmpty())
+        return Gathered::Skipped;
+    *known = result;
+    return Gathered::Named;
+}
+
+} // namespace
+
 QCoro::Task<> BleDriver::scan(DeviceScanListStateNotifier &scanList)
 {
     BleService &ble = m_ble();
@@ -44,17 +72,14 @@
         &ble, &BleService::scanResultsChanged, &context,
         [&found](const QList<BlueScanResultPtr> &results) {
             for (const BlueScanResultPtr &result : results) {
-                const bool known =
-                    std::any_of(found.begin(), found.end(), [&](const BlueScanResultPtr &r) {
-                        return r->deviceId == result->deviceId;
-                    });
-                // The signal can repeat a device, so the first result for a deviceId is kept and
-                // later ones are skipped.
-                if (known)
+                // The signal can repeat a device; a repeat counts only when it brings the name
+                // that was missing so far.
+                const Gathered gathered = gather(found, result);
+                if (gathered == Gathered::Skipped)
                     continue;
-                found.append(result);
                 qCDebug(lcDevices).noquote()
-                    << QStringLiteral("Found BLE device: %1 (%2)")
+                    << (gathered == Gathered::Named ? QStringLiteral("BLE device named: %1 (%2)")
+                                                    : QStringLiteral("Found BLE device: %1 (%2)"))
                            .arg(result->name.isEmpty() ? QStringLiteral("Unknown") : result->name,
                                 result->deviceId);
             }
